When another window drives the rating form, each write puts the caret at the end of the field and drops the selection. A user who returns to an entry that was selected whole then types onto the end of the new value instead of replacing it, and can easily rate a wrong point.

Writing through setEntryText, changeEntryText, setPowerText and setListIndex should leave the caret and the selection where the user had them, fitted to the new text. A wholly selected entry stays wholly selected, and a caret at the end stays at the end. Texts, choices, return values and the handlers that run stay as they are.

setEntryText hands the text straight to QLineEdit::setText. That call replaces the text, moves the caret behind the last character and clears any selection. For a program writing into a field nobody is using this does not matter, but these functions exist so that other windows can write into fields that the user also edits. The user's place in the field is lost as a side effect of a write that has nothing to do with it.

The visible consequence is in the next keystroke. Say the evaporating entry reads "5", is selected whole and still has the focus. Another window then calls setEntryText(RatingEdit::TE, "-10"). Under the present lines the field shows "-10" with the caret at position 3 and nothing selected, so typing 7 gives "-107". With the selection carried over, all three characters of "-10" are selected and typing 7 gives "7", which is what the user expects from a selected field.

This matters mostly for the field that holds the focus. QLineEdit drops its selection when the focus moves to another control in the same window, but keeps it when only the active window changes. So the case arises when the form is driven while its own entry stays the focus widget, for instance when a window is opened by a shortcut. I infer that from how QLineEdit behaves; which routes lead there in this program still has to be checked.

The supply list has the same problem. setPowerText calls setEditText on ComboPower, and that ends in setText on the line edit inside the combo. setListIndex calls setCurrentIndex, which on an editable combo also rewrites that inner line edit. Both therefore need the same care as the plain entries, or the supply field would behave differently from its neighbours.

I want one rule that covers the caret and both ends of a selection. A position at the end of the old text goes to the end of the new text. Any other position keeps its distance from the start, cut to the new length. A whole selection runs from 0 to the end, so it maps to a whole selection without a special case. A caret at the end stays at the end, which is also where setText leaves it, so a field whose caret is already there looks exactly as it does today.

A caret in the middle shows the other half of the rule. With "1450" and the caret after "14", writing "2900" moves the caret to position 4 today; under the rule it stays at 2. Writing "9" instead cuts position 2 to 1, the end of the shorter text. If part of a text is selected and the new text is too short to reach it, both ends collapse onto the same position and only a caret remains.

An empty field needs a decision, because position 0 is both its start and its end. I treat it as the end, so filling an empty entry leaves the caret behind the text, as setText does now. The price is that a selection does not survive a detour through an empty text: writing "" and then "5" leaves a caret and no selection. Remembering more would need state held between calls, and that is not worth it for this case.

The direction of a selection also deserves to be kept. If the user selected backwards, the caret sits at the start of the selection, and Shift with an arrow key extends from there. I store the caret and the opposite end, which I call the anchor, and put them back with setSelection(anchor, caret - anchor). QLineEdit accepts a negative length and then places the caret at the lower position, so both directions come back correctly. When the two ends coincide, setCursorPosition is enough.

I put this in a small scope object, KeptSelection, local to this file. It reads the field when it is constructed and restores it when it is destroyed, the same pattern that QSignalBlocker already follows in setListIndex and setPowerText. Like QSignalBlocker it accepts a null pointer and then does nothing. That suits setListIndex, because QComboBox::lineEdit() returns nullptr for a combo that is not editable, so the function needs no branch of its own.

An alternative is to replace the text with selectAll and insert, which would keep the undo history as well. I decide against it because insert respects a validator and could refuse or alter a text that setText writes as given. Callers rely on the field holding exactly the text they pass, so setText stays. Calling selectAll after every write is no better: it would select fields where the user had only placed a caret.

Timing matters because setText runs the entry's change handler before it returns, and that handler may write the same entry again. Restoring at the end of the scope measures the text that finally stands in the field, not the one that was passed in. A nested call sees the caret at the end and leaves it there, and the outer object then applies the user's original position. If a handler deliberately places the caret in its own entry, the outer restore overrides it; probably none does, but that has to be checked.

In the two combo functions the signal blocker is declared first and KeptSelection second, so the selection is restored while the combo is still blocked. No combo handler can run because of it. For the entries, moving the caret emits only the caret and selection signals of QLineEdit, not textChanged, so the change handler runs no more often than before. changeEntryText writes through setEntryText and gets the new behaviour with no code of its own, and its comparison and return value stay the same.

Callers need no adjustment. The table window copies its fields with changeEntryText, and the batch output sets entries with setEntryText and the supply with setPowerText. None of them passes or receives anything about the caret. The extra cost per write is one read of the field's text length on each side and one caret placement, which is small beside a change handler.

A test should fix the cases that separate the two behaviours. Select an entry whole, write a longer and a shorter text, and expect selectedText() to equal the new text each time. Put the caret at 2 in "1450", write "2900", and expect cursorPosition() 2. Put it at the end, write "90", and expect 2 as well, because the end follows the text. Make a backward selection and expect the caret at its start afterwards. Finally, repeat the whole-selection case on the line edit of ComboPower with setPowerText and with setListIndex, and call setListIndex on a list that is not editable to show that it still only changes the index.

@@ -1,4 +1,7 @@
 // The rating form as other windows drive it (rating/performancecontrols.h).
+//
+// The fields written here are also the user's: a text that code puts into an entry or into the
+// supply list leaves the caret and the selection where the user had them (KeptSelection).
 #include "rating/performance.h"
 
 #include <QCheckBox>
@@ -9,6 +12,69 @@
 #include <QSignalBlocker>
 
 #include "rating/updown.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a caret or a selection end at `position` in a text of `oldLength` characters belongs in a
+// text of `newLength` characters. The end of the text stays the end; any other place keeps its
+// distance from the start, as far as the new text reaches. The one place of an empty text counts
+// as its end, which is where QLineEdit::setText leaves the caret too.
+int carriedPosition(int position, int oldLength, int newLength)
+{
+    if (position == oldLength)
+        return newLength;
+    return std::min(position, newLength);
+}
+
+// Keeps the caret and the selection of a line edit while code replaces its text: a text selected
+// whole is selected whole again afterwards, so that typing replaces it instead of adding to it.
+// The places are put back when the guard goes out of scope, for the text the edit shows then (a
+// change handler may have rewritten it). Like QSignalBlocker it takes nullptr and then does
+// nothing.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit* target) : m_edit(target)
+    {
+        if (!m_edit)
+            return;
+        m_length = static_cast<int>(m_edit->text().size());
+        m_caret = m_edit->cursorPosition();
+        m_anchor = m_caret;
+        if (m_edit->hasSelectedText()) {
+            // The caret stands at one end of the selection; the anchor is the other one.
+            const int start = m_edit->selectionStart();
+            const int end = start + m_edit->selectionLength();
+            m_anchor = m_caret == start ? end : start;
+        }
+    }
+
+    ~KeptSelection()
+    {
+        if (!m_edit)
+            return;
+        const int length = static_cast<int>(m_edit->text().size());
+        const int caret = carriedPosition(m_caret, m_length, length);
+        const int anchor = carriedPosition(m_anchor, m_length, length);
+        if (anchor == caret)
+            m_edit->setCursorPosition(caret);
+        else
+            // A negative length selects backwards and leaves the caret at the lower end.
+            m_edit->setSelection(anchor, caret - anchor);
+    }
+
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    int m_length = 0;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
+}  // namespace
 
 // Maps each text-entry selector to its line edit; a value outside the listed cases returns
 // nullptr.
@@ -68,13 +134,18 @@
     return edit(e)->text();
 }
 
+// Writes the text as given; the entry's change handler runs inside setText, before the caret and
+// the selection are put back.
 void TfrmPerformance::setEntryText(RatingEdit e, const QString& text)
 {
-    edit(e)->setText(text);
+    QLineEdit* target = edit(e);
+    const KeptSelection keep(target);
+    target->setText(text);
 }
 
 // Lets a caller learn whether anything changed: for example, if the entry already reads "5" and
 // "5" is passed, nothing is written and false is returned; passing "6" writes it and returns true.
+// The write is setEntryText's, so the caret and the selection are kept here as well.
 bool TfrmPerformance::changeEntryText(RatingEdit e, const QString& text)
 {
     if (entryText(e) == text)
@@ -112,15 +183,21 @@
     // Blocks the combo's signals while the index changes, so its change handlers do not run for a
     // change made from code. The blocker is restored when it goes out of scope.
     const QSignalBlocker block(c);
+    // An editable list (the supply) shows the chosen item in its line edit, which the new index
+    // rewrites; the other lists have no line edit and nothing to keep. Declared after the blocker,
+    // so the combo is still blocked when the selection is put back.
+    const KeptSelection keep(c->lineEdit());
     c->setCurrentIndex(index);
     return true;
 }
 
 // Writes the editable text of the power combo without selecting an item, again with signals
-// blocked so edit handlers stay quiet.
+// blocked so edit handlers stay quiet. The caret and the selection in the combo's line edit are
+// kept as setEntryText keeps them.
 void TfrmPerformance::setPowerText(const QString& text)
 {
     const QSignalBlocker block(ComboPower);
+    const KeptSelection keep(ComboPower->lineEdit());
     ComboPower->setEditText(text);
 }
 
